A wave file that breaks off right behind the header of its data chunk, or partway through its first frame, still counts as playable today, because only the size stated in that header is checked. The sound players then accept a sound that has nothing in it to play. Such a file should be judged not playable, so that callers can treat it like any other unusable sound. A file whose samples break off later, after at least one whole frame, should still be accepted, even when its data chunk states more bytes than the file has.

The verdict on a wave file falls in the "data" branch of isPlayableWave. That branch returns true when a format has been read, playable accepts it, and chunk->size is at least format->frameBytes. The comment above the return says that the data must hold at least one whole frame. However, chunk->size is only the number that the chunk header states, and the branch never looks at what follows the header. The comment therefore promises slightly more than the condition checks.

The two can differ whenever a file is incomplete, for example after an interrupted copy or a full disk. Take 2 channels of 16 bits, so that frameBytes is 4, and a data chunk that states 176400 bytes. If the file ends right behind the chunk header, the present condition compares 176400 with 4 and answers true, although the file has no sample at all. With 3 bytes behind the header the answer is also true, although not even one frame is complete.

This matters because both sound players ask isPlayableWave before they use a path. The declaration in wave_file.h also names a data chunk with at least one frame as part of what true means. A file without any sample data does not meet that description, so the right place for the check is here and not in each player. The players already have a branch for a false answer, and the truncated file simply takes it.

I want to require one whole frame in the file, and not the whole stated size. Comparing the full size with the file would be stricter, but it would turn away files that are accepted now and still have something to play. A recording that lost its last second is one example. Another is a file from a program that writes to a stream and puts a placeholder such as 0xFFFFFFFF in the size field. One frame is also the threshold that the existing comment sets, so the rule stays the same and is now applied to the actual bytes as well.

The check goes into a small helper, holdsFrame, which takes the stream, the stated size and the format. It first keeps the present comparison, so a chunk that states fewer bytes than one frame is refused as before. Then it reads frameBytes bytes from the stream. At this point the stream should stand on the first byte of the chunk body, since the branch runs directly after the chunk header has been read. An unformatted read fails when fewer bytes arrive than were asked for, so its result is exactly the answer I need. The content of the bytes is irrelevant, because silence is a valid sound.

An alternative is to seek to the end of the file, compute how many bytes are left and compare that number. It needs several stream positions and their error cases, while a read gives the same answer in one step. A read also notices a file that can be opened and measured but whose data cannot be read at that position.

The read needs a buffer, and its size has to be safe for any format that gets that far. playable limits the channels to 8 and the bits to 8 or 16, and it requires frameBytes to equal channels * bits / 8. The largest accepted frame is therefore 16 bytes. I want to derive that number from a named channel limit, kMaxChannels, which playable then uses too. If someone raises the channel limit later, the buffer grows with it. If someone admits wider samples, the constant for the sample size has to follow, and its comment should say so.

This makes the order of the conditions important. holdsFrame must run only after playable has accepted the format, because an unchecked frameBytes can be as large as 65535. The && chain in the return statement guarantees that order, and a comment on the helper should state the requirement for anyone who calls it from another place.

With the new condition, the example file that ends behind the data header gives false, because the read of 4 bytes gets none. With 3 bytes it gives false as well. With 4 bytes it gives true, although the header still states 176400. A complete file passes both steps and stays true. The position of the stream after the read does not matter, since the branch returns immediately. The declaration also describes the judgement as made from the header alone. That remains nearly accurate, because the function now reads at most 16 bytes of samples in addition.

Tests should pin down the boundary: the same stereo 16-bit header followed by 0, 3 and 4 bytes, with the answers false, false and true. A case with 8 channels of 16 bits and exactly 16 bytes of data covers the full buffer, and a mono 8-bit file with a single byte covers the smallest frame. A further case should state a size below one frame while enough bytes follow, and expect false, so that the stated size keeps its say. The comment at the top of the source describes how the data chunk decides, so it has to mention the first frame too.

@@ -1,12 +1,14 @@
 /*
  * Judges a wave file by walking its RIFF chunks: after "RIFF" and "WAVE" each 8-byte chunk header
  * is read, a "fmt " chunk is parsed into Format, other chunks are skipped, and the first "data"
- * chunk decides from the format read before it. A file that ends, fails to read, or has its data
- * before a usable format answers false.
+ * chunk decides from the format read before it and from its first frame, which must really be in
+ * the file. A file that ends before that frame is complete, fails to read, or has its data before
+ * a usable format answers false. Samples missing after the first frame do not matter.
  */
 #include "wave_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -17,6 +19,12 @@
 constexpr std::uint16_t kPcm = 1;
 // The event-sound library reads the plain format chunk of integer PCM only.
 constexpr std::uint32_t kPlainFormatSize = 16;
+
+constexpr std::uint16_t kMaxChannels = 8;
+// Samples have 8 or 16 bits; this must follow if playable() ever admits wider ones.
+constexpr std::size_t kMaxSampleBytes = 2;
+// The largest frame playable() accepts: 8 channels of 16 bits need 16 bytes.
+constexpr std::size_t kMaxFrameBytes = kMaxChannels * kMaxSampleBytes;
 
 struct Format {
     std::uint16_t encoding = 0;
@@ -69,7 +77,21 @@
 bool playable(const Format& f) {
     // The frame size must agree with the rest: 2 channels of 16 bits need 4 bytes.
     return f.encoding == kPcm && (f.bits == 8 || f.bits == 16) && f.channels >= 1 &&
-           f.channels <= 8 && f.sampleRate > 0 && f.frameBytes == f.channels * f.bits / 8;
+           f.channels <= kMaxChannels && f.sampleRate > 0 &&
+           f.frameBytes == f.channels * f.bits / 8;
+}
+
+// Whether a data chunk holds at least one whole frame, both by the size its header states and by
+// the bytes that are really there. The stream must stand right behind the chunk header, and the
+// format must be playable(), which keeps the frame within the buffer.
+bool holdsFrame(std::istream& in, std::uint32_t size, const Format& f) {
+    if (size < f.frameBytes) {
+        return false;
+    }
+    // Only the presence of the bytes counts, not their values: silence is a sound too. The rest
+    // of the chunk is not checked, so a file cut off later still plays as far as it goes.
+    std::array<char, kMaxFrameBytes> frame{};
+    return static_cast<bool>(in.read(frame.data(), f.frameBytes));
 }
 
 }  // namespace
@@ -88,8 +110,9 @@
             // A later "fmt " chunk replaces the one read before.
             format = readFormat(in, chunk->size);
         } else if (chunk->id == "data") {
-            // The data must hold at least one whole frame.
-            return format && playable(*format) && chunk->size >= format->frameBytes;
+            // The data must hold at least one whole frame. The format is checked first, since
+            // holdsFrame() relies on its frame size.
+            return format && playable(*format) && holdsFrame(in, chunk->size, *format);
         } else {
             // A chunk of size 7 is followed by one pad byte, so 8 bytes are skipped.
             in.seekg(chunk->size + (chunk->size & 1u), std::ios::cur);  // chunks are word-aligned
